A form can be larger than the window that shows it, but the form manager hardly copes with that. Moving the focus to an object outside the visible part leaves the window where it is, so the user types into something out of sight. After the window is scrolled, mouse clicks still go by the old positions of the objects.

When an object gets the focus, or the form is set up for input, the window should scroll just enough to show it, or its start if it is too large. Clicks should match the scrolled picture. A window scrolled by hand should stay put until then.

ScreenRect already knows that a form window can be scrolled: it subtracts scrollRow - 1 and scrollCol - 1 from the position of each object. The rest of the form code does not follow through. Focus changes currentObject, loads the edit line, draws both objects and places the cursor, but it does not ask whether the target lies in the visible part of the window.

The second gap is in EnsureEntered. It registers mouse zones from ScreenRect, so the zones depend on the scroll position. The test that decides whether they are out of date, however, compares only info.top and info.left with s.zoneTop and s.zoneLeft. Scrolling changes neither of these, so moved stays false and the zones keep the places they had before.

Take a framed window with top 5 and height 12, so that ten rows show inside the frame at screen rows 6 to 15, over a virtual screen of 30 rows including the frame. A one-row field at row 15 gets the focus while scrollRow is 1. ScreenRect puts it at 5 + 1 + 15 - 1 = 20, which is below the window's last row, 16. Today Focus draws it and places the cursor there, and the window does not move.

With the new code the same call finds that the field ends past the tenth visible row and scrolls to row 6, the smallest position that shows it. Virtual rows 6 to 15 are then in view, and the field is on screen row 15, the last row inside the frame. If the focus then goes to an object at row 2, the window scrolls back to row 2 and not to row 1, because row 2 is enough.

The same window shows the zone problem. Suppose it is scrolled from row 1 to row 6 by other means. The field at row 15 is now on screen row 15, but its zone is still on row 20, and the zone on row 15 belongs to whatever stands at virtual row 10. A click on the visible field therefore reaches the wrong object or none.

For the zones I compare the screen position of virtual row 1, column 1 instead of the window's corner. That point contains the corner, the frame inset and the scroll position, which is all that ScreenRect takes from the window. I compute it in one helper that ScreenRect uses too, so the two cannot drift apart. In the example it is row 6 before the scroll and row 1 after it, so moved becomes true.

I could remember the scroll position in two extra fields of FormState, but that means changing the shared header, and it is not needed. The zones are not clipped, so if a move and a scroll cancel each other out, the zones really are still right. The meaning of zoneTop and zoneLeft does shift a little, from the corner to this origin. They are probably used only for this comparison, but a search for other readers is worthwhile.

The scroll calculation is the same for rows and columns, so one function serves both. It first brings in the end of the object and then the start, which means the start wins when the object is larger than the view. It also limits a new position to the virtual screen. In a window whose virtual screen is no larger than what it shows, that limit is 1, so an ordinary form does not start scrolling because an object hangs over the edge.

The object's size comes from ScreenRect, as bottom - top + 1 and right - left + 1. This way a framed button counts as three rows, and a vertical bar counts its length, without a second table of sizes. With ten visible rows, a framed button at row 8 ends at row 10 and needs no scrolling, while one at row 9 moves the window to row 2. Objects with a negative focus are not drawn, so they cause no scrolling, and neither does a window that is not shown.

In Focus the scroll has to come before PlaceObjectCursor, and I put it before the drawing as well. If the window did scroll and the zones belong to it, they are registered again at once instead of waiting for the next EnsureEntered. A mouse handler may move the focus between a press and its release, and the release should be tested against the new picture.

That case is also why scrolling the minimum matters. When a partly hidden object is clicked, the window shifts by just the hidden part, so the cell under the pointer still belongs to the same object afterwards. Centring the object would move it away from under the pointer, and a press on a button could end in a release somewhere else.

In EnsureEntered I scroll only when fresh is true, that is, when the form is dirty or the edit line belongs to another window. EnsureEntered probably runs for every event, so scrolling there without a condition would pull the window back as soon as the user scrolled away to read something. With moved alone, fresh is normally false, so the zones follow and the view stays. The zones must be registered after this scroll, so their registration goes to the end of the block; the numbering of group members stays where it is.

I rely on ScrollWindowTo taking the same positions, counted from 1, that scrollRow and scrollCol report, and on virtualRows including the frame as height does. Both are probably so, but they need checking against the window manager. A window with WF_AUTOSCROLL may also scroll for its cursor. That should do no harm, because the object is already in view when the cursor is placed, unless it is larger than the view.

A test should use a framed window with a larger virtual screen. It should check scrollRow after focusing an object below the view, above it and already inside it, and one wider than the window. It should then call ScrollWindowTo directly, let the form handle an event, and check that the position stays and that a click on a visible object reaches that object. A form that fits its window should keep scrollRow and scrollCol at 1 throughout.

@@ -418,13 +418,27 @@
   return next;
 }
 
+namespace {
+struct CellPos {
+  int row, col;
+};
+}  // namespace
+
+// The screen cell where the window's virtual row 1, column 1 stands, which lies outside the
+// window once it is scrolled. Moving and scrolling both change it, so it also tells whether
+// registered zones are out of date.
+static CellPos FormOrigin(int window) {
+  const WindowInfo w = GetWindowInfo(window);
+  const int inset = (w.flags & WF_NOFRAME) ? 0 : 1;
+  return {w.top + inset - (w.scrollRow - 1), w.left + inset - (w.scrollCol - 1)};
+}
+
 Rect ScreenRect(const FormObject& o) {
-  WindowInfo w = GetWindowInfo(o.window);
-  const int inset = (w.flags & WF_NOFRAME) ? 0 : 1;
+  const CellPos origin = FormOrigin(o.window);
   // Rows count from 1 inside the frame. In a framed window with top 5, row 1 is screen row 6, or
   // row 4 once scrollRow is 3. The result is not clipped to the window.
-  const int top = w.top + inset + o.row - 1 - (w.scrollRow - 1);
-  const int left = w.left + inset + o.col - 1 - (w.scrollCol - 1);
+  const int top = origin.row + o.row - 1;
+  const int left = origin.col + o.col - 1;
   int rows = 1, cols = std::max(o.width, 1);
   if (o.kind == OBJ_FIELD) cols = std::max(int(MaskOf(o).size()), 1);
   // For a vertical bar, width is its length, so it counts rows here.
@@ -432,6 +446,55 @@
   if (o.kind == OBJ_FRAMEDBUTTON) rows = 3;
   if (o.kind == OBJ_LISTBOX) rows = std::max(o.width, 1), cols = std::max(o.decimals, 1);
   return {top, left, top + rows - 1, left + cols - 1};
+}
+
+// The scroll position, for rows or columns alike, that shows `count` cells from `first` on in a
+// view of `view` cells over a virtual screen of `total`. It is the one nearest to `scroll`: with
+// ten rows in view from row 1, an object on row 15 gives 6.
+static int ScrollTarget(int first, int count, int scroll, int view, int total) {
+  if (view < 1) return scroll;
+  int to = scroll;
+  // The end is brought in before the start, so that the start wins when the object is larger than
+  // the view.
+  if (first + count > to + view) to = first + count - view;
+  if (first < to) to = first;
+  if (to == scroll) return scroll;
+  // An object reaching past the virtual screen must not scroll the window past it.
+  return std::clamp(to, 1, std::max(total - view + 1, 1));
+}
+
+// Scrolls the object's window just far enough to show the object. True when the window was
+// scrolled; its zones are then out of date.
+static bool ScrollIntoView(const FormObject& o) {
+  if (o.focus < 0 || !WindowShown(o.window)) return false;
+  const WindowInfo w = GetWindowInfo(o.window);
+  // The visible and the virtual size both include the frame.
+  const int border = (w.flags & WF_NOFRAME) ? 0 : 2;
+  const Rect r = ScreenRect(o);
+  const int row = ScrollTarget(o.row, r.bottom - r.top + 1, w.scrollRow, w.height - border,
+                               w.virtualRows - border);
+  const int col = ScrollTarget(o.col, r.right - r.left + 1, w.scrollCol, w.width - border,
+                               w.virtualCols - border);
+  if (row == w.scrollRow && col == w.scrollCol) return false;
+  ScrollWindowTo(o.window, row, col);
+  return true;
+}
+
+// Fills the zone table with the window's objects where they stand on the screen now, and notes
+// the window and its origin for the next comparison.
+static void RegisterZones(int window) {
+  FormState& s = State();
+  detail::ClearZoneTable(detail::Zones::Form);
+  for (FormObject* o : ObjectsOf(window)) {
+    if (o->focus < 0 || o->number > MAX_OBJECT_NO - 1) continue;
+    const Rect r = ScreenRect(*o);
+    detail::SetZone(detail::Zones::Form, o->number, r.top, r.left, r.bottom, r.right);
+  }
+  const CellPos origin = FormOrigin(window);
+  s.zoneWindow = window;
+  s.zoneSerial = GetWindowInfo(window).serial;
+  s.zoneTop = origin.row;
+  s.zoneLeft = origin.col;
 }
 
 int ListVisibleLines(const FormObject& o) { return std::max(o.width - 2, 1); }
@@ -622,6 +685,9 @@
   SyncWindowRecord(window);
   LoadEdit(*target);
   if (target->helpTopic) SetCurrentHelpTopic(target->helpTopic);
+  // The zones follow at once, since the release of a mouse press that moved the focus is tested
+  // against them.
+  if (ScrollIntoView(*target) && s.zoneWindow == window) RegisterZones(window);
   // Drawn after currentObject has changed, so the old object loses its focus colour.
   if (old && old != target) DrawObject(*old);
   DrawObject(*target);
@@ -666,12 +732,12 @@
   WindowInfo info = GetWindowInfo(window);
   FormWindow& fw = WindowState(window);
   auto objects = ObjectsOf(window);
-  const bool moved = info.top != s.zoneTop || info.left != s.zoneLeft;
-  // A moved window needs new zones too, because they are kept in screen coordinates.
+  const CellPos origin = FormOrigin(window);
+  const bool moved = origin.row != s.zoneTop || origin.col != s.zoneLeft;
+  // A moved or scrolled window needs new zones too, because they are kept in screen coordinates.
   if (fw.dirty || s.zoneWindow != window || s.zoneSerial != info.serial || moved) {
     // The field of the window left behind keeps what was typed.
     if (s.editWindow != window && s.editObject) Commit();
-    detail::ClearZoneTable(detail::Zones::Form);
     std::map<int, int> counters;
     for (FormObject* o : objects) {
       // Members are numbered from 1 in order of object number: 3, 5 and 9 in one group get 1, 2
@@ -681,15 +747,7 @@
         o->buttonValue = ++counters[o->group];
       else
         o->buttonValue = 1;
-      if (o->focus >= 0 && o->number <= MAX_OBJECT_NO - 1) {
-        Rect r = ScreenRect(*o);
-        detail::SetZone(detail::Zones::Form, o->number, r.top, r.left, r.bottom, r.right);
-      }
-    }
-    s.zoneWindow = window;
-    s.zoneSerial = info.serial;
-    s.zoneTop = info.top;
-    s.zoneLeft = info.left;
+    }
     // Has to be worked out before the dirty mark is cleared on the next line.
     const bool fresh = fw.dirty || s.editWindow != window || s.editSerial != info.serial;
     fw.dirty = false;
@@ -708,6 +766,11 @@
     }
     SyncWindowRecord(window);
     if (fresh || s.editObject != cur->number) LoadEdit(*cur);
+    // Not for a window that was only moved or scrolled: the user may have scrolled away from the
+    // current object on purpose.
+    if (fresh) ScrollIntoView(*cur);
+    // Comes last, because the zones depend on the scroll position.
+    RegisterZones(window);
   }
   FormObject* cur = Find(window, fw.currentObject);
   if (!cur) return;
